On a desktop with several screens the game always opens on the first one, and its scale is fitted to that screen, even when the player is working on another. The window is also centred on the whole screen, so its title bar can end up under a desktop panel. On X11 the window should open on the screen with the pointer, within the area the panels leave free. If that screen cannot hold the window at its own size, use one that can and say so on stderr; fullscreen stays on the pointer's screen. The reported refresh rate should be that of the screen showing the window.

The opening geometry currently comes from two places that both assume one screen. FittingScale calls SDL_GetDisplayUsableBounds with display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. The two agree with each other, but neither asks where the player is.

The consequence shows with two screens. Suppose display 0 is a 1366 x 768 laptop panel at the desktop's origin, and display 1 is a 2560 x 1440 monitor to its right, starting at x = 1366. The pointer is at (2000, 500) and the player asks for scale 2. The window would need 1600 x 1200 pixels, which the laptop panel cannot hold, so the scale is lowered to 1 and the game opens on the laptop. The monitor in front of the player has ample room for scale 2.

There is a second mismatch even on a single screen. The scale is fitted to the usable area, meaning the screen less the desktop's panels, but SDL centres the window in the full bounds. With a 60-pixel panel at the top of a 1366 x 768 screen, an 800 x 600 client area starts at y = 84. With the 40 pixels of kFrameAllowance above it, the frame starts at y = 44, which puts 16 pixels of the title bar under the panel. Many window managers correct this, but the game should not ask for such a place to begin with.

The refresh rate has a related flaw. RefreshRate asks SDL_GetWindowDisplayMode, which answers with the mode SDL would use if the window were shown fullscreen. For an ordinary window SDL looks for a mode near the window's size, and that mode need not run at the rate the screen is using now. A 144 Hz desktop whose 800 x 600 mode is listed only at 60 Hz can therefore yield 60. The session paces its frames by this number, so it should describe the screen the window is on.

I want to choose the screen once, before the scale, and let both the scale and the position follow from it. The helper OpeningScreen returns SDL's index of the screen together with its bounds and usable area. FittingScale then takes the usable rectangle as a parameter instead of querying display 0, and OpeningPlace turns the same rectangle into coordinates. One value feeds both decisions, so they cannot disagree about the screen.

The pointer is the best sign of where the player is, because the game has no window yet whose screen it could ask for. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I look for the screen whose bounds contain it. SDL has a ready-made lookup for this in recent releases, but a short search over the bounds works with older ones too. If the point lies in no screen, as it can in the gap of an uneven layout, the first screen is used as it is today.

This must be limited to X11. On Wayland a client does not learn the global pointer position before it has a window, and the compositor places windows itself. SDL would report something like (0, 0), and choosing a screen from that would be arbitrary. On the other drivers I therefore keep the first screen and pass SDL_WINDOWPOS_CENTERED_DISPLAY with its index, which for index 0 is the same value as SDL_WINDOWPOS_CENTERED. The file already compares the driver name with "x11" in XftDpi and before creating sub_buffer_, so a small OnX11 helper can serve those two checks and the new ones.

The pointer's screen may be too small. On a 1024 x 600 screen the client area fits exactly in height, but the title bar does not, since 600 + 40 is 640. If another screen holds the window at scale 1, opening there is more useful, so OpeningScreen takes the first such screen in SDL's order and prints one line on stderr, because the player may otherwise look for the window in the wrong place. If no screen can hold it, the pointer's screen stays the choice. The test uses scale 1 rather than the requested scale: lowering the scale is already the answer to a screen that is merely modest, and jumping to another screen for that reason would be surprising.

Fullscreen is the exception to that rule. The picture is then fitted to the whole screen, shrunk if necessary, so size is no reason to leave the screen where the pointer is. I pass the fullscreen flag to the selection for this. SDL fills the screen that contains the window it is asked to create, so the coordinates from OpeningPlace should lead it to the right one.

For the position, OpeningPlace centres the client area in the usable rectangle. In the panel example the usable area starts at y = 60 and is 708 high, so the client area starts at 60 + (708 - 600) / 2 = 114, and the frame at about 74, clear of the panel. In the two-screen example scale 2 now stands, and the window opens at x = 1366 + (2560 - 1600) / 2 = 1846 and y = (1440 - 1200) / 2 = 120.

Centring alone is not enough when the fit is tight. With a usable height of 660 starting at y = 0, the centred client area begins at 30, which leaves less than the 40-pixel allowance above it. As the window and its title bar fit together, I raise y to at least the top of the area plus kFrameAllowance, here 40, and the bottom edge at 640 is still inside. When they do not fit together I leave the window centred, since pushing it down would only cut off more of the picture.

The case where SDL cannot give a usable area has to survive. FittingScale then clamps the requested or declared scale without fitting it, and that branch remains, with its condition expressed through HasArea. OpeningPlace falls back to SDL's own centring on the chosen screen. OpeningScreen also accepts a preferred screen with an unknown area instead of treating it as too small, because a missing answer says nothing about its size. An empty list of screens gives a default value with index 0 and no area, which leads to the same fallbacks.

RefreshRate will take the window's screen from SDL_GetWindowDisplayIndex and read that screen's mode with SDL_GetCurrentDisplayMode. A failure of either call, or a mode without a rate, still gives 0, which the session understands as its cue to use its default. The value is read at the moment of the call; following a window that is later dragged to another screen would be the session's business, and it is outside this change.

Tests should pin down that a single bare 1024 x 768 X screen changes nothing: the client area starts at (112, 84) both before and after, because the usable area equals the bounds and 84 exceeds the allowance. With two screens, a test should move the pointer to the second one and check the window's display index and position, then repeat it with the pointer on a 1024 x 600 screen, windowed and fullscreen. The screen layout needs an X server with several outputs, so the last cases probably have to be checked by hand. The constructor's parameters and the public functions keep their form, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "render/gl/frame_copy.h"
 #include "render/gl/pixel_regions.h"
@@ -25,6 +26,13 @@
 
 constexpr const char* kVirtualDisplayFix =
     "or run it on a virtual display: xvfb-run -a -s '-screen 0 1024x768x24' quadrop";
+
+// Whether SDL, once started, works with an X server. Only there does the game know where on the
+// desktop the pointer is, and have a say in where its window goes.
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string(driver) == "x11";
+}
 
 // SDL would fall back to drawing into memory where there is no display, leaving a game that
 // runs and shows nothing; a driver without a screen counts only when asked for by name.
@@ -59,7 +67,7 @@
 
 // The X server's Xft.dpi, which desktops set to their scale times 96.
 std::optional<double> XftDpi() {
-  if (std::string(SDL_GetCurrentVideoDriver()) != "x11") return std::nullopt;
+  if (!OnX11()) return std::nullopt;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return std::nullopt;
   const char* resources = XResourceManagerString(display);
@@ -68,13 +76,90 @@
   return dpi;
 }
 
-// The scale the window opens at: the one asked for or declared, lowered to fit the screen's
-// usable area (the screen less the desktop's panels) where it does not.
-int FittingScale(std::optional<int> asked, int width, int height) {
+// One of the desktop's screens; its rectangles are in the coordinates of the whole desktop.
+struct DesktopScreen {
+  int index = 0;      // SDL's number for it
+  SDL_Rect bounds{};  // all of it
+  SDL_Rect usable{};  // the screen less the desktop's panels; empty where SDL cannot say
+};
+
+bool HasArea(const SDL_Rect& rect) {
+  return rect.w > 0 && rect.h > 0;
+}
+
+// The screens in SDL's order.
+std::vector<DesktopScreen> DesktopScreens() {
+  std::vector<DesktopScreen> screens;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    DesktopScreen screen;
+    screen.index = i;
+    if (SDL_GetDisplayBounds(i, &screen.bounds) != 0) screen.bounds = SDL_Rect{};
+    if (SDL_GetDisplayUsableBounds(i, &screen.usable) != 0) screen.usable = SDL_Rect{};
+    screens.push_back(screen);
+  }
+  return screens;
+}
+
+// Whether a client area of this size, with its title bar, fits in the screen's usable area.
+bool Holds(const DesktopScreen& screen, int width, int height) {
+  return screen.usable.w >= width && screen.usable.h >= height + kFrameAllowance;
+}
+
+// The screen with the pointer on it; the first where the pointer is on none (screens of unequal
+// size leave gaps between them). `screens` is not empty.
+const DesktopScreen& ScreenUnderPointer(const std::vector<DesktopScreen>& screens) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const auto under =
+      std::find_if(screens.begin(), screens.end(), [&pointer](const DesktopScreen& screen) {
+        return SDL_PointInRect(&pointer, &screen.bounds) == SDL_TRUE;
+      });
+  return under != screens.end() ? *under : screens.front();
+}
+
+// The screen the window opens on. On an X server it is the one with the pointer, where the player
+// is; elsewhere the desktop places windows itself, and SDL's first screen stands for its choice.
+// A screen too small for the window at its own size gives way to the first that can hold it,
+// except when the picture is to fill the screen, which it does at any size.
+DesktopScreen OpeningScreen(int width, int height, bool fullscreen) {
+  const std::vector<DesktopScreen> screens = DesktopScreens();
+  if (screens.empty()) return {};
+  if (!OnX11()) return screens.front();
+  const DesktopScreen& preferred = ScreenUnderPointer(screens);
+  if (fullscreen || !HasArea(preferred.usable) || Holds(preferred, width, height)) {
+    return preferred;
+  }
+  const auto roomier =
+      std::find_if(screens.begin(), screens.end(), [width, height](const DesktopScreen& screen) {
+        return Holds(screen, width, height);
+      });
+  if (roomier == screens.end()) return preferred;
+  std::cerr << "quadrop: the screen with the pointer (" << preferred.usable.w << " x "
+            << preferred.usable.h << " usable) is too small for the window; opening it on screen "
+            << roomier->index + 1 << " instead\n";
+  return *roomier;
+}
+
+// Where the top left of a client area of this size goes, as SDL_CreateWindow takes it: centred in
+// the screen's usable area, but low enough for the title bar to lie inside it too where both fit.
+SDL_Point OpeningPlace(const DesktopScreen& screen, int width, int height) {
+  if (!OnX11() || !HasArea(screen.usable)) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen.index);
+    return {centred, centred};
+  }
+  const SDL_Rect& area = screen.usable;
+  SDL_Point place{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
+  if (Holds(screen, width, height)) place.y = std::max(place.y, area.y + kFrameAllowance);
+  return place;
+}
+
+// The scale the window opens at: the one asked for or declared, lowered to fit `usable`, the
+// usable area of the screen it opens on, where it does not. An empty `usable` is an unknown one.
+int FittingScale(std::optional<int> asked, int width, int height, const SDL_Rect& usable) {
   const std::optional<int> declared =
       asked ? std::nullopt : DeclaredDesktopScale(std::getenv("GDK_SCALE"), XftDpi());
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  if (!HasArea(usable)) {
     return std::clamp(asked.value_or(declared.value_or(1)), 1, kMaxWindowScale);
   }
   const WindowScaleChoice choice =
@@ -89,7 +174,10 @@
                        bool fullscreen)
     : client_width_(width), client_height_(height) {
   RequireDisplay();
-  const int scale = FittingScale(asked, width, height);
+  // The scale and the place both follow from the one screen chosen here.
+  const DesktopScreen screen = OpeningScreen(width, height, fullscreen);
+  const int scale = FittingScale(asked, width, height, screen.usable);
+  const SDL_Point place = OpeningPlace(screen, width * scale, height * scale);
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -103,8 +191,7 @@
   const X11ErrorTrap trap;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width * scale, height * scale, flags);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, width * scale, height * scale, flags);
   if (window_ == nullptr) {
     const std::string reason = SDL_GetError();
     SDL_Quit();
@@ -135,8 +222,7 @@
   // Presenting never waits for the display: the timers must not stall behind a swap. The loop
   // paces frames to the refresh rate itself.
   SDL_GL_SetSwapInterval(0);
-  if (std::string(SDL_GetCurrentVideoDriver()) == "x11")
-    sub_buffer_ = GlxSubBuffer::ForCurrentContext();
+  if (OnX11()) sub_buffer_ = GlxSubBuffer::ForCurrentContext();
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 }
@@ -250,11 +336,13 @@
 }
 
 int GameWindow::RefreshRate() const {
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    return mode.refresh_rate;
-  }
-  return 0;
+  // The mode the window's screen is in now. SDL_GetWindowDisplayMode would give the one SDL would
+  // switch to for a window of this size filling the screen, which may run at another rate.
+  const int screen = SDL_GetWindowDisplayIndex(window_);
+  if (screen < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(screen, &mode) != 0) return 0;
+  return std::max(mode.refresh_rate, 0);
 }
 
 }  // namespace quadrop
